When a replica's record is compared with the peer's copy, the log does not explain the outcome. A corrected destination path is logged as an error reading only "update dst path". A changed plan status, a failed comparison, a first remote-delete mark and a malformed "confinfo", legacy "additional" or receive token in a peer's answer leave no line of their own here. Failed record updates name no replica. Please make these cases traceable to a replica, with the old and new values or the cause. Successful corrections should be warnings, and received token text must stay out of the log. Results and stored values stay as they are.

The weak spot is the place where this unit brings its own record in line with the peer's copy. That code can replace the destination path and the plan status, yet it leaves almost no trace. For a new path it logs "update dst path" without the replica, the old path or the new one. For a new plan status it logs nothing. On a system with several replicas, an administrator who finds one in conflict cannot tell from these lines when that happened or why.

A path example shows the gap. Suppose the record of replica R holds /volume2/b and the reconciliation answers with /volume2/c. The present log line is "update dst path" at LOG_ERR. The new line reads "dst path (/volume2/b) becomes (/volume2/c) as on the peer, replicaID: (R)" at LOG_WARNING. The old path exists only until setDstPath runs, so the message has to come before the setter. I lower the priority because the correction is not a failure; if storing it fails, a separate LOG_ERR line follows.

For the plan status, suppose it is 1 (normal), both units show direction 2 (sending), and reconcile answers 4 (conflict). Nothing is logged for that today. The new line gives "plan status 1 becomes 4, direction: 2, peer direction: 2" together with the transfer state and the replica id. The two directions belong in it because they are inputs to reconcile, and equal directions are the likely reason for a conflict. The transfer state covers the other kind of change, where a marked transfer turns out to have no status file or to have stopped.

I log the plan status only when the new value differs from the old one. reconcile may answer with the value that the record already has, which still has to be checked, and a caller that polls a replica in conflict would then repeat the same line on every call. The setter still runs for any non-zero answer, so what gets stored does not depend on the logging condition.

An error result from reconcile is returned at once without a word. TransferState distinguishes a status file that cannot be opened from one whose state cannot be read, but the caller receives only the result code. I therefore log the code, the plan status and the transfer state at the point where all three are known. Leaving this to the callers would not work, because they do not have the transfer state. A caller may add its own line after this one, and I accept that small overlap.

When the peer answers ERR_REPLICA_BROKEN or ERR_REPLICA_NOT_EXIST, both are folded into ERR_REPLICA_NOT_EXIST before the record is marked. That folding is right for callers, but it discards the difference between a damaged copy and a missing one. The message therefore has to come before the assignment to remoteErr. I make it depend on isRemoteDelete() being false, so a record that already carries the mark does not produce the line again each time the peer is asked. The failure to store the mark now names the replica as well, where today it says only "Failed to update config".

Further down, two checks of the peer's answer return ERR_API_RESPONSE_ERR silently: one for a "confinfo" that is no object and one for a legacy "additional" that is no object. The same code for both makes them indistinguishable to whoever reads the result. Each gets its own message with the JSON type number. In jsoncpp, null is 0, a string is 4 and an array is 6, so a legacy answer whose "additional" is an array gives "json type: 6", while today it gives no line here. A null "additional" is still replaced by an empty object first and logs nothing.

The receive token check has the same silence, but it needs more care. I could print the whole response, which would be the quickest way to see what arrived, but a receive token should not end up in the system log, even a malformed one. The type number is enough to separate the two main cases: 4 means text that is not a UUID, and any other number means that the member is not text at all.

Nothing changes for callers beyond the log. The conditions, return codes and stored values are the same, and token still keeps the caller's value when the check refuses the answer. The messages use only values already in scope at each point, plus the existing isRemoteDelete() predicate and jsoncpp's type(), so no new helper is needed.

A test that captures the log should pin the path line with both paths in the right order, because logging after the setter would print the new path twice. It should also check that a record already marked as deleted on the peer gives no second warning, that the peer's own code appears rather than the folded one, and that a malformed token's text never appears. The existing checks on return values should hold unchanged.

@@ -171,18 +171,38 @@
     const Decide::Reconciliation r =
         Decide::reconcile(_conf.getDirection(), planStatus, _conf.getDstPath(),
                           remoteConf.getDirection(), remoteConf.getSrcPath(), transfer);
-    if (r.result != ERR_SUCCESS) return r.result;
+    if (r.result != ERR_SUCCESS) {
+        // The caller gets only the code; the transfer state says what was wrong.
+        ENGINE_LOG(LOG_ERR,
+                   "Failed to reconcile with the peer's copy, err: %d, plan status: %d, "
+                   "transfer state: %d, replicaID: (%s)",
+                   r.result, planStatus, static_cast<int>(transfer), _conf.getID().c_str());
+        return r.result;
+    }
     if (!r.dstPath.empty()) {
+        // Logged before the setter, while the record still holds the old path.
+        ENGINE_LOG(LOG_WARNING, "dst path (%s) becomes (%s) as on the peer, replicaID: (%s)",
+                   _conf.getDstPath().c_str(), r.dstPath.c_str(), _conf.getID().c_str());
         _conf.setDstPath(r.dstPath);
-        ENGINE_LOG(LOG_ERR, "update dst path");
-    }
-    if (r.planStatus != 0) _conf.setPlanStatus(r.planStatus);
+    }
+    if (r.planStatus != 0) {
+        // Only a real change is logged, so that polling a replica does not repeat the line.
+        if (r.planStatus != planStatus)
+            ENGINE_LOG(LOG_WARNING,
+                       "plan status %d becomes %d, direction: %d, peer direction: %d, "
+                       "transfer state: %d, replicaID: (%s)",
+                       planStatus, r.planStatus, _conf.getDirection(), remoteConf.getDirection(),
+                       static_cast<int>(transfer), _conf.getID().c_str());
+        _conf.setPlanStatus(r.planStatus);
+    }
     if (r.planStatus == 0 && r.dstPath.empty()) return ERR_SUCCESS;
     // Both flags are passed whichever value changed; the other field still holds its present
     // value.
     const int ret =
         _conf.Update(static_cast<ReplicaConfUpdateFlag>(UPDATE_DST_PATH | UPDATE_PLAN_STATUS));
-    if (ret != ERR_SUCCESS) ENGINE_LOG(LOG_ERR, "Failed to update config, err: %d", ret);
+    if (ret != ERR_SUCCESS)
+        ENGINE_LOG(LOG_ERR, "Failed to update config, err: %d, replicaID: (%s)", ret,
+                   _conf.getID().c_str());
     return ret;
 }
 
@@ -251,10 +271,17 @@
         // so SendPreCheck refuses further sends with ERR_REPLICA_BROKEN until a later ValidateConf
         // finds the peer's copy again and clears it.
         if (remoteErr == ERR_REPLICA_BROKEN || remoteErr == ERR_REPLICA_NOT_EXIST) {
+            // The peer's own code is logged before it is folded, and only when the mark is new.
+            if (!_conf.isRemoteDelete())
+                ENGINE_LOG(LOG_WARNING,
+                           "The peer has no usable copy, marked as remote delete, err: %d, "
+                           "replicaID: (%s)",
+                           remoteErr, id.c_str());
             remoteErr = ERR_REPLICA_NOT_EXIST;
             _conf.setRemoteDelete();
             if (_conf.Update(UPDATE_PLAN_STATUS) != ERR_SUCCESS) {
-                ENGINE_LOG(LOG_ERR, "Failed to update config");
+                ENGINE_LOG(LOG_ERR, "Failed to store the remote delete mark, replicaID: (%s)",
+                           id.c_str());
                 return ERR_CONFIG_UPDATE;
             }
             return ERR_SUCCESS;
@@ -264,12 +291,21 @@
         return ERR_API_NOT_SUCCESS;
     }
     Json::Value peer = resp.getDataField("confinfo");
-    if (!peer.isObject()) return ERR_API_RESPONSE_ERR;
+    if (!peer.isObject()) {
+        ENGINE_LOG(LOG_ERR, "The peer's confinfo is no object, json type: %d, replicaID: (%s)",
+                   static_cast<int>(peer.type()), id.c_str());
+        return ERR_API_RESPONSE_ERR;
+    }
     if (legacy) {
         // A legacy answer may lack "additional"; the empty object lets it pass the next check,
         // which still refuses text, numbers or arrays.
         if (peer["additional"].isNull()) peer["additional"] = Json::Value(Json::objectValue);
-        if (!peer["additional"].isObject()) return ERR_API_RESPONSE_ERR;
+        if (!peer["additional"].isObject()) {
+            ENGINE_LOG(LOG_ERR,
+                       "The legacy peer's additional is no object, json type: %d, replicaID: (%s)",
+                       static_cast<int>(peer["additional"].type()), id.c_str());
+            return ERR_API_RESPONSE_ERR;
+        }
         // The share names stand at the top level of a legacy answer and are moved into
         // "additional", the place where AskToken looks for "dstshare".
         peer["additional"]["srcshare"] = peer["srcshare"];
@@ -409,7 +445,12 @@
     }
     // The token names this unit's status file: only UUID text is taken.
     const Json::Value answer = call.response.getDataField("token");
-    if (!answer.isString() || !Utils::isUUIDText(answer.asString())) return ERR_API_RESPONSE_ERR;
+    if (!answer.isString() || !Utils::isUUIDText(answer.asString())) {
+        // Only the type is logged, as a token's text does not belong in the log.
+        ENGINE_LOG(LOG_ERR, "Snap Replication (%s) got a malformed receive token, json type: %d",
+                   id.c_str(), static_cast<int>(answer.type()));
+        return ERR_API_RESPONSE_ERR;
+    }
     // A token without the fingerprint is turned down, as the caller would have nothing to check
     // the receiver's certificate against.
     if (!ReceiveCertificate::ReadFrom(call.response.getData(), receiverCert)) {
